ListingOf does not keep the promise that failed calls are recorded without stopping the test. When the enumerator fails to say whether more items follow, the listing ends as if it were complete, so a test can pass on a truncated one. When fetching an item fails, an entry with an empty name lands in the result and the loop may never end. When a property gives no value, the helper dereferences a null pointer. Record each of these failures, end the listing when the enumerator itself fails, and leave out any item that can't be read in full.

The comment at the top says that failed calls are recorded without stopping the test. ListingOf breaks that promise in three different ways, and one of them is worse than a crash, because it lets a wrong result pass. Tests compare the returned map with an expected one, so whatever the helper hides is hidden from them too.

The silent case is the loop condition. It reads NS_SUCCEEDED(names->HasMoreElements(&more)) && more, which treats a failure and a regular end alike. Suppose an enumerator hands out the name "a" and then fails the next HasMoreElements, although a second child exists. The present loop returns a map with "a" mapped to an empty string and records nothing. A test that wrongly expects just that one name passes, and a test that expects both reports a missing name without a hint that the enumerator failed.

The second case is GetNext. Its result goes through EXPECT_EQ, so the failure is recorded, but the body carries on with item still null. Neither do_QueryInterface test can then succeed, so control reaches the ADD_FAILURE branch, and afterwards the map gains an empty name with an empty path. The loop then asks HasMoreElements again. If the enumerator did not move past the bad item, it answers true again, and the helper goes round forever while it piles up failures.

The third case is the property branch. If GetValue fails, value normally stays null, and the call to value->GetAsISupports dereferences it. That most likely takes the whole test process down, which is exactly what a recorded failure is meant to avoid. A failing GetAsISupports is milder: entry is null, EXPECT_TRUE(entry) records it, and the name still enters the map with an empty path.

That empty path matters, because it is also what a listing of plain names looks like. The header documents it so, and the file provider's test compares against names mapped to empty strings. An entry whose path could not be read should therefore not be stored in the same form as a healthy name. I want such an item left out, with a failure that gives its position.

For the loop I split the condition into steps. HasMoreElements is called into rv and checked with EXPECT_EQ(NS_OK, rv), with the number of items already taken in the message, and the loop breaks on failure or when more is false. GetNext gets the same treatment and also breaks on failure. Continuing after a failed GetNext in the hope of reaching later items is tempting, but nothing guarantees that the enumerator has advanced, so stopping is the only choice that certainly ends.

For the property branch, the calls from GetValue to GetPath form a chain in which each step needs what the previous one gave. Nesting an if for each step inside the loop would bury the rest of the body, so I move the chain into a file-local function, ReadEntryPath, which returns false at the first failure. It also checks for a null value after a successful GetValue, since success alone does not prove that there is something to dereference. The function sits in an anonymous namespace, so no header has to change.

A flag named readable ties the branches together. It starts as false, the name branch sets it from GetData, and the property branch sets it from GetName and ReadEntryPath together. The branch for an item of neither kind leaves it false. One check before the map is filled then covers every kind of bad item, records which one it was, and continues with the next. Skipping is safe at that point, because GetNext has already succeeded for this item.

With the new lines, the first example still returns only "a", but it also records a failure whose message says that the enumerator was asked after 1 item. If GetValue fails for the first property of a listing of two, the present code probably crashes there. The new code records the failed call, reports item 1 as left out, and returns a map with the second entry and its path.

Healthy listings give the same map as before: names still map to empty strings, entries to their paths, and equal names are still merged. Two differences remain in how failures are counted. A bad item now produces the failure of the call itself and a second one with its position, which I accept because the position is what leads to the culprit. A success code other than NS_OK from HasMoreElements is now reported as well, in line with how the other calls are already checked.

The stricter check on HasMoreElements could in principle turn a passing test red, if some provider's enumerator ends by failing instead of answering false. I expect that none does, since that would be a defect worth seeing, but it still has to be checked by running the storage tests. The signature stays as it is, so callers such as the listing and memory provider tests compile without changes.

A test for this would use small fake enumerators and the framework's support for expected failures. It should pin down that a failing HasMoreElements records a failure, that a failing GetNext ends the loop even when HasMoreElements keeps answering true, and that a property without a value is left out while the item after it still appears. The comment at the top also needs to say that the map is partial after a failure, so that nobody reads it as a complete listing.

@@ -3,7 +3,8 @@
  * compare. EntryOf builds its entry from what OpenFileInfo64 reads at that moment, so a file has
  * to be in place before the call; StreamOf and ReadAll carry bytes into and out of streams, and
  * ListingOf uses up an enumerator to fill a map. Failed calls are recorded without stopping the
- * test.
+ * test: ListingOf ends at the first failure of the enumerator itself and leaves out each item that
+ * can't be read, so after a failure its map holds only what was read in full.
  */
 #include "IoTestSupport.h"
 
@@ -13,6 +14,32 @@
 #include "nsIVariant.h"
 #include "nsLocalFile.h"
 #include "nsStreamUtils.h"
+
+namespace {
+
+// Reads the path of the entry that a listing's property holds as its value. Each step needs what
+// the one before it gave, so the first failure is recorded and ends the reading with false; `path`
+// is not to be used then.
+bool ReadEntryPath(nsIProperty* property, nsString& path) {
+  nsCOMPtr<nsIVariant> value;
+  nsresult rv = property->GetValue(getter_AddRefs(value));
+  EXPECT_EQ(NS_OK, rv);
+  if (NS_FAILED(rv)) return false;
+  EXPECT_TRUE(value);
+  if (!value) return false;
+  nsCOMPtr<nsISupports> held;
+  rv = value->GetAsISupports(getter_AddRefs(held));
+  EXPECT_EQ(NS_OK, rv);
+  if (NS_FAILED(rv)) return false;
+  nsCOMPtr<nsIWebserverIOEntry> entry = do_QueryInterface(held);
+  EXPECT_TRUE(entry);
+  if (!entry) return false;
+  rv = entry->GetPath(path);
+  EXPECT_EQ(NS_OK, rv);
+  return NS_SUCCEEDED(rv);
+}
+
+}  // namespace
 
 nsCOMPtr<nsIFile> IoTest::FileOf(const std::string& name) const {
   nsCOMPtr<nsIFile> file;
@@ -80,27 +107,36 @@
 
 std::map<std::string, std::string> ListingOf(nsISimpleEnumerator* names) {
   std::map<std::string, std::string> result;
-  bool more = false;
-  while (NS_SUCCEEDED(names->HasMoreElements(&more)) && more) {
+  size_t taken = 0;
+  while (true) {
+    bool more = false;
+    nsresult rv = names->HasMoreElements(&more);
+    EXPECT_EQ(NS_OK, rv) << "asked for more after " << taken << " item(s)";
+    if (NS_FAILED(rv) || !more) break;
     nsCOMPtr<nsISupports> item;
-    EXPECT_EQ(NS_OK, names->GetNext(getter_AddRefs(item)));
+    rv = names->GetNext(getter_AddRefs(item));
+    EXPECT_EQ(NS_OK, rv) << "asked for the next after " << taken << " item(s)";
+    // An enumerator that could not step on may answer forever that there is more.
+    if (NS_FAILED(rv)) break;
+    ++taken;
+    bool readable = false;
     nsString name;
     nsString path;
     if (nsCOMPtr<nsISupportsString> text = do_QueryInterface(item)) {
-      EXPECT_EQ(NS_OK, text->GetData(name));
+      rv = text->GetData(name);
+      EXPECT_EQ(NS_OK, rv);
+      readable = NS_SUCCEEDED(rv);
     } else if (nsCOMPtr<nsIProperty> property = do_QueryInterface(item)) {
-      EXPECT_EQ(NS_OK, property->GetName(name));
-      nsCOMPtr<nsIVariant> value;
-      EXPECT_EQ(NS_OK, property->GetValue(getter_AddRefs(value)));
-      nsCOMPtr<nsISupports> held;
-      EXPECT_EQ(NS_OK, value->GetAsISupports(getter_AddRefs(held)));
-      nsCOMPtr<nsIWebserverIOEntry> entry = do_QueryInterface(held);
-      EXPECT_TRUE(entry);
-      if (entry) {
-        EXPECT_EQ(NS_OK, entry->GetPath(path));
-      }
+      rv = property->GetName(name);
+      EXPECT_EQ(NS_OK, rv);
+      readable = NS_SUCCEEDED(rv) && ReadEntryPath(property, path);
     } else {
       ADD_FAILURE() << "an item that is neither a name nor a property";
+    }
+    // With an empty path the item would pass for one of a listing of names, so it isn't stored.
+    if (!readable) {
+      ADD_FAILURE() << "item " << taken << " of the listing can't be read and is left out";
+      continue;
     }
     // The map sorts the names and merges equal ones, so a listing's order and duplicates can't be
     // seen in the result.
